getVmInfo can report the wrong virtual machine name. A name with a space is cut at the space. A -name value that does not begin with guest= gives the text after its first equals sign, so "vm1,process=vm1-main" reads as "vm1-main". A comma that is doubled because it belongs to the name ends the name early. Text inside an unrelated argument can also pass for -uuid or -name. We want the guest's real name and uuid for such command lines, because a wrong name points administrators to the wrong machine. Command lines that read correctly today must keep their result.

getVmInfo has the text of the virtual machine's /proc cmdline and wants two values from it, the one after -uuid and the one after -name. It first turns each NUL into a space and then lets an istringstream split the result into words. The kernel puts a NUL after each argument, so the text arrives with exact boundaries, and the first thing the code does is erase them. After that, a space inside an argument and a gap between two arguments look the same.

The consequence is easy to trace. If the monitor is started with -name and the single argument "guest=build box,debug-threads=on", the stream yields "guest=build" and then "box,debug-threads=on". The loop hands only the first word to vmNameOf, which returns "build". With the boundaries kept, the whole argument reaches vmNameOf and the result is "build box".

The same loss works in the other direction. An argument of some other option, for instance a kernel command line for the guest, can contain the text "-name x". Today that text breaks into words, and since the last occurrence wins, it can replace the real name. An empty argument after -name disappears as well, so the loop takes the next option as if it were the value. All of this has one cause, so I want to split at the NULs and not patch the symptoms separately.

The second problem sits in vmNameOf itself. It takes whatever follows the first equals sign up to the next comma and never looks at the key. For "vm1,process=vm1-main" the sign is at position 11, there is no later comma, and the result is "vm1-main". For "debug-threads=on,guest=vm1" the sign is at 13 and the next comma at 16, so the virtual machine is reported as "on". Both are plausible ways to write the option, and in both the guest is called vm1.

So vmNameOf has to read the value as a list of parameters. The name is the value of the guest key, or the first parameter if that has no key. Both forms that the present comment mentions, "guest=vm1,debug-threads=on" and plain "vm1", still give "vm1". Any other keyed parameter is ignored. A parameter without a key in a later position is not a name either, so only the first one gets that treatment.

Commas need care. As I know this option syntax, a comma that belongs to a value is written twice. Today "guest=a,,b" ends at the first comma and gives "a". I put this into a small function, takeParameter, that removes one parameter from the front of a string_view, turns a doubled comma into one, and stops at a single comma. For "guest=a,,b" it returns "guest=a,b", and vmNameOf returns "a,b". An approach that splits at every comma and joins pieces again would have to recognise empty pieces, which is harder to follow.

For the NUL boundaries I can use rusk::split, which takes a separator character and keeps empty pieces. Keeping them matters in the middle of the list, because an empty argument must stay the value of the option before it. At the end they are only the product of the last NUL, or of padding, so argumentsOf drops them. Its header, rusk/text.h, should be included directly, since relying on the log headers to bring it in would be fragile.

One case speaks against splitting at NULs alone. A process may overwrite its argument area with a title of its own, and then the file probably holds one text with spaces and no inner NUL. The present code finds -uuid and -name in such a text, and I do not want to lose that. When only one argument remains, argumentsOf therefore splits it with a stream at white space, exactly as happens today. An ordinary monitor process with these options has several arguments, so it does not take this path.

I considered leaving the stream in place and treating only vmNameOf. That would fix the process= and the reordered case, but not names with spaces or option text inside other arguments. I also considered searching the raw text for a NUL followed by -name and another NUL. That keeps the boundaries, but it needs special handling for both ends of the text and for repeated options. A vector of arguments and an index loop say the same thing more plainly.

The loop then runs while there is an argument after the current one, because an option at the very end has no value to give. Advancing the index when a value is taken means that the value is never examined as an option itself. The present code behaves the same way there, since the stream has already consumed the word after the option.

The rule that the last occurrence wins stays, with one refinement for -name. If the option appears twice and the second value is "debug-threads=on", the present code ends up with "on". Under the new reading that value names no guest, and letting it clear an earlier "vm1" would throw away a good answer. So a -name without a guest leaves the earlier name alone. For -uuid the value is taken as it stands, as before.

A command line whose only -name value is "debug-threads=on" changes visibly: instead of "on", info.name keeps its "N/A", and the incomplete parse is logged as an error. That is the honest answer. The call still returns LUMO_RETURN_SUCCESS, and a uuid that was found is still stored. This matters because vgpu_query_command_access.cpp calls getVmInfo without looking at the status and works with whatever the record holds.

The error line for an incomplete parse prints the whole text. Until now it printed spaces, because the NULs had already been replaced. If I simply dropped that replacement, NUL bytes would land in the log, where they disturb ordinary text tools. I therefore move the replacement into that branch, just before the line is written. It exchanges one character for another, so the size in the message is the same as before.

A test can start a harmless child process with a chosen argument vector and let the stand-in for the library return its pid. It should pin down "guest=vm1,debug-threads=on" and "vm1" as unchanged, then "vm1,process=vm1-main", "debug-threads=on,guest=vm1", "guest=build box" and "guest=a,,b" with the results above. Further cases are an unrelated argument that contains "-name other", an empty value directly before -uuid, a repeated -name whose second value has no guest, and a single argument holding all options separated by spaces.

@@ -3,28 +3,69 @@
  * utilization, ids and type are single queries on the base class's module handles, each with its
  * own failure words for the log. getVmInfo joins two sources: it asks the library for the virtual
  * machine's process, then reads that process's command line from /proc and takes the values after
- * -uuid and -name.
+ * -uuid and -name. The line is read argument by argument and the value of -name parameter by
+ * parameter, so that spaces and doubled commas stay part of a name.
  */
 #include "command_access/lumo_access/lumo_access_virtual_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_access/lumo_access/lumo_call.h"
 #include "host_environment.h"
+#include "rusk/text.h"
 
 namespace tolk {
 
 namespace {
 
-/// "vm1" of "guest=vm1,debug-threads=on", and of the plain "vm1".
-std::string vmNameOf(const std::string& argument) {
-  // Takes the text after the first '=' up to the next ','. With no '=' it starts at 0, and with no
-  // ',' the npos-based length runs to the end. For "guest=vm1,debug-threads=on", sign is 5, begin
-  // is 6 and the next ',' is at 9, so the length is 3 and the result is "vm1".
-  const auto sign = argument.find('=');
-  const auto begin = sign == std::string::npos ? 0 : sign + 1;
-  return argument.substr(begin, argument.find(',', begin) - begin);
+/// The arguments in the text of a /proc cmdline, which ends each of them with a NUL. A process that
+/// wrote a title over its arguments shows a single text; that one is split at its white space.
+std::vector<std::string> argumentsOf(const std::string& cmdline) {
+  auto arguments = rusk::split(cmdline, '\0');
+  // Empty pieces at the end come from the last NUL; those in between are empty arguments and stay.
+  while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+  if (arguments.size() != 1) return arguments;
+  std::istringstream words(arguments.front());
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// Takes the first parameter off `rest`, together with the comma that ends it. Two commas in a row
+/// do not end it: they are one comma of its text.
+std::string takeParameter(std::string_view& rest) {
+  std::string parameter;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ',') {
+      if (!rest.starts_with(',')) break;
+      rest.remove_prefix(1);
+    }
+    parameter += c;
+  }
+  return parameter;
+}
+
+/// "vm1" of "guest=vm1,debug-threads=on", of "vm1,process=vm1-main" and of the plain "vm1". Empty
+/// when the value names no guest.
+std::string vmNameOf(std::string_view value) {
+  constexpr std::string_view kGuestKey = "guest=";
+  std::string name;
+  // Only the first parameter can be the name without having the key in front.
+  for (bool first = true; !value.empty(); first = false) {
+    const std::string parameter = takeParameter(value);
+    if (parameter.starts_with(kGuestKey)) {
+      name = parameter.substr(kGuestKey.size());
+    } else if (first && parameter.find('=') == std::string::npos) {
+      name = parameter;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -104,22 +145,17 @@
     return LUMO_RETURN_NOT_FOUND;
   }
 
-  // /proc cmdline separates arguments with NUL bytes; turning them into spaces lets the stream
-  // split the text into words.
-  for (char& c : *text) {
-    if (c == '\0') c = ' ';
-  }
+  const std::vector<std::string> arguments = argumentsOf(*text);
   std::string uuid;
   std::string name;
-  std::istringstream words(*text);
-  // Each "-uuid" or "-name" takes the word after it; if one appears twice, the last one wins.
-  for (std::string word; words >> word;) {
-    if (word == "-uuid") {
-      words >> uuid;
-    } else if (word == "-name") {
-      std::string argument;
-      words >> argument;
-      name = vmNameOf(argument);
+  // Each "-uuid" or "-name" takes the argument after it; if one appears twice, the last one wins.
+  // A "-name" that names no guest leaves the name that an earlier one gave.
+  for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
+    if (arguments[at] == "-uuid") {
+      uuid = arguments[++at];
+    } else if (arguments[at] == "-name") {
+      std::string guest = vmNameOf(arguments[++at]);
+      if (!guest.empty()) name = std::move(guest);
     }
   }
   // A value that was found is kept even when the other is missing, and the call still succeeds;
@@ -129,6 +165,8 @@
   if (!name.empty()) info.name = std::move(name);
   TOLK_LOG(kInfo) << "Query vm pid: " << pid << ", vm uuid: " << info.uuid << ", vm name: " << info.name;
   if (!complete) {
+    // No NUL may reach the log, so the arguments are separated by spaces there.
+    std::replace(text->begin(), text->end(), '\0', ' ');
     TOLK_LOG(kError) << "failed to query vm name or uuid, origin string size is " << text->size() << " is ["
                      << *text << "]";
   }
